Regenerating the terrain patch seeds can damage a seed directory, sometimes without any error. A seed that cannot be fully written, for example because the disk is full, may be left empty or cut short while the run still counts as successful. If building a seed fails partway, the seeds before it have already been replaced and the rest have not. A write error that shows up by the time a file is closed should be reported, a failed write should leave that seed's earlier file intact, and a failure while building should leave the directory untouched. Seed names and contents stay the same.

There are two weaknesses here, and both end in a seed directory that is not what the run claims. The first is in `save`. It opens the target with `std::ios::trunc`, calls `out.write` and tests `!out` straight away. A `std::ofstream` is buffered, so a successful `write` only means that the stream accepted the bytes. For a small seed they probably still sit in the buffer when the test runs, and the real write happens in the destructor, which has no way to report a failure.

Take `four-corners.patch` on a full disk, where an empty file can still be created. The present code truncates the old seed and buffers the new bytes, finds the stream in a good state and returns normally. The flush then fails in the destructor, and an empty file replaces a good seed while the run carries on. With an explicit `out.close()` before the test, the same failure sets the stream's failbit, and `save` throws "cannot write " followed by the path. I keep that text as it is, since it already says what went wrong.

Reporting the error is not enough, because `trunc` has already destroyed the previous seed by the time anything can fail. So `save` should write to a second file next to the target, with `.partial` appended to the name, and rename it over the target only once the stream has closed cleanly. The rename stays within one directory, so it does not have to cross file systems. In the full-disk example the earlier `four-corners.patch` is then still there with its old contents when the exception leaves `save`.

If the write or the rename fails, the partial file has to go, because a fuzzer that reads the whole directory would probably pick it up as one more input. I remove it with the `std::error_code` overload of `fs::remove`, so that a failed removal cannot replace the error that matters. The rename also takes an error code. That way both failures leave `save` as the same `std::runtime_error` with the same wording, instead of a `filesystem_error` in one case.

The second weakness is the order of work in `makeTerrainPatchSeeds`. It creates the directory first, then builds one seed, saves it and moves on to the next. `check` throws as soon as the writer refuses something, and by then the seeds before it are already on disk. The writer does refuse things: `writePatchCell` returns false when a value does not fit its field, and `encodeTin` returns false for a network that the format cannot hold. The writer also serves tests and benchmarks, so a change made for them could plausibly make one of these seeds fail.

Suppose the cell with `headerPadding` set to 40 is refused. Today `four-corners.patch` and `four-corners-split.patch` have been rewritten by then, while `header-padding.patch`, the grids and the networks are whatever an earlier run left, or are missing altogether. With all the building done first, the same refusal throws before the directory is created or any file is opened, so nothing on disk changes.

To get that order, I move the building into a helper, `buildSeeds`, in the anonymous namespace. It returns a list of `Seed` values, each a file name and its bytes. `makeTerrainPatchSeeds` then has three steps: build the list, create the directory, save each entry. The alternative is to keep the interleaved loop and delete the new files when something throws, but that cannot bring back seeds that have already been overwritten. Holding everything in memory costs little, because the list has only ten entries: three hand-made cells, three grids and four networks.

The three hand-made cells share the one `bytes` buffer. Each must therefore be copied into the list before the next `writePatchCell` call fills the buffer again, and `push_back` with the name and the buffer does that. The comment on the buffer speaks of saving, which is no longer what happens at that point, so it has to describe the copy instead. The grids and networks each have their own `encoded` object inside the loop, so copying `encoded.bytes` raises no such question.

One limit remains, and I accept it. If the disk fills up while the fifth seed is being saved, the first four are new and the others are old or absent. Each file under its proper name is still whole, though, and the exception says which one failed. Writing every partial file first and renaming them all at the end would narrow this further, but the clean-up would be heavier, and a mixture of whole seeds is still a usable set of inputs. Errors that the operating system reports only after the close are also out of reach without a platform-specific sync call.

For whoever calls it, `makeTerrainPatchSeeds` keeps its signature and still throws `std::runtime_error` for a refused seed or a failed save. Names, bytes and the order of saving stay the same. Two differences can be noticed: a directory that does not exist yet is no longer created when building fails, and a `.partial` file exists briefly while a seed is being saved. A killed process can leave that file behind, but the next successful run opens the same name with `trunc` and renames it into place. The only new include is `<system_error>`, for `std::error_code`.

A test should run the function on an empty directory and expect exactly the ten `.patch` files, with no `.partial` file among them. A second run over the same directory should succeed and leave identical bytes, which covers renaming over an existing file. For the failure path, a non-empty directory named `four-corners.patch` makes the rename fail portably. The test then expects the "cannot write " exception and, again, no `.partial` file. The full-disk case needs a small or special file system, so I would check that one by hand.

@@ -11,18 +11,39 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A seed built in memory, with the name of its file in the seed directory.
+struct Seed {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Writes a file beside the target and renames it over the target once it is complete, so a failed
+// write leaves the seed of an earlier run as it was.
 void save(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    fs::path partial = path;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out)
+    // Closed before the test because a small seed can stay in the stream's buffer until then, and
+    // the destructor would drop the error of that late write.
+    out.close();
+    std::error_code renameError;
+    if (out)
+        fs::rename(partial, path, renameError);
+    if (!out || renameError) {
+        // A failure to tidy up must not hide the error that is reported here.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
         throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // The error is taken by reference because callers fill the same string in the first argument; a
@@ -50,24 +71,23 @@
     return cell;
 }
 
-} // namespace
-
-void makeTerrainPatchSeeds(const fs::path& dir)
+// Builds all seeds in memory and touches no file; throws when the writer refuses one of them.
+std::vector<Seed> buildSeeds()
 {
-    fs::create_directories(dir);
+    std::vector<Seed> seeds;
     std::string error;
-    // One buffer serves the three hand-made cells in turn, so each is saved before the next is
-    // written.
+    // One buffer serves the three hand-made cells in turn, so each is copied into the list before
+    // the next is written.
     std::vector<std::uint8_t> bytes;
     using patchwriter::PeelStep;
     check(patchwriter::writePatchCell(fourCorners(PeelStep::Advance, PeelStep::Advance), bytes, &error), error);
-    save(dir / "four-corners.patch", bytes);
+    seeds.push_back({ "four-corners.patch", bytes });
     check(patchwriter::writePatchCell(fourCorners(PeelStep::Split, PeelStep::Advance), bytes, &error), error);
-    save(dir / "four-corners-split.patch", bytes);
+    seeds.push_back({ "four-corners-split.patch", bytes });
     patchwriter::PatchCell padded = fourCorners(PeelStep::Retreat, PeelStep::Advance);
     padded.headerPadding = 40;
     check(patchwriter::writePatchCell(padded, bytes, &error), error);
-    save(dir / "header-padding.patch", bytes);
+    seeds.push_back({ "header-padding.patch", bytes });
 
     struct Grid {
         const char* name;
@@ -90,7 +110,7 @@
                 grid.heights.push_back(g.base + 50 * std::sin(c * 0.4) * std::cos(r * 0.3));
         patchwriter::EncodedPatch encoded;
         check(patchwriter::encodeGrid(grid, g.w1, g.stride, g.exponent, encoded, &error), error);
-        save(dir / g.name, encoded.bytes);
+        seeds.push_back({ g.name, encoded.bytes });
     }
     // The networks grow with the seed, from 6 boundary and 30 interior points to 24 and 120.
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
@@ -107,6 +127,19 @@
         // Seeds 1 to 4 pass -2, -1, 0 and 1. The cast comes before the subtraction because an
         // unsigned 1 - 3 would wrap round.
         check(patchwriter::encodeTin(patchwriter::randomTin(options), int(seed) - 3, encoded, &error), error);
-        save(dir / ("network-" + std::to_string(seed) + ".patch"), encoded.bytes);
+        seeds.push_back({ "network-" + std::to_string(seed) + ".patch", encoded.bytes });
     }
+    return seeds;
 }
+
+} // namespace
+
+void makeTerrainPatchSeeds(const fs::path& dir)
+{
+    // Building comes first, so a seed that the writer refuses leaves the directory untouched
+    // instead of half renewed.
+    const std::vector<Seed> seeds = buildSeeds();
+    fs::create_directories(dir);
+    for (const Seed& seed : seeds)
+        save(dir / seed.name, seed.bytes);
+}
